The graphics start-up tests exercise a mesh load failure only for the third mesh, in the middle of the loading order. Nothing pins down what is released when another mesh fails, including the first, where no mesh is complete, and the last, where nearly all are. The test for a failed device creation also checks that no object is left, but not which release calls were made. Please cover an index buffer failure at the remaining mesh positions, and check the release calls after a failed device creation, so that a clean-up mistake at these points is caught.

The existing mesh failure case describes one situation: meshes 1 and 2 are complete, and mesh 3 has a vertex buffer and a declaration but no index buffer. Its expected list releases the first two meshes in full, releases mesh 3 without any index buffer entry, and finishes with Release(Device#1) and Release(Direct3D#1). That is a good middle case, but it is a single position in a sequence of five.

The two ends of the loading order are the interesting gaps. If mesh 1 fails, there is no complete mesh ahead of it, so the release has to cope with a partly loaded mesh straight away. If mesh 5 fails, four complete meshes and one partial mesh must all be released. A clean-up loop with a wrong bound could treat the third mesh correctly and still miss the fifth, and the current case would not notice.

The device failure test has a smaller gap. It checks the message box, the three null fields of graphicsContext and a LiveObjectCount of zero. Those checks show the end state, but they say nothing about the calls that led to it. When CreateDevice fails, the interface is the only Direct3D object that exists, so the log should hold exactly one release, Release(Direct3D#1). Checking this with CallsNamed puts the test on the same footing as the mesh case, which already compares the calls themselves.

For the meshes I prefer a parameterised test to four more handwritten lists. The list for mesh 5 alone has 26 entries: five SetVertexDeclaration calls from loading, sixteen release entries for the four complete meshes, three for the partial one, and two for the device and the interface. Written out by hand, such lists are hard to review, and a typing error in one of them looks much like a real difference. Google Test is already in use here, so WithParamInterface<int> on top of GraphicsContextTest is enough, and OpenWindow stays available to the new fixture.

The parameter is the mesh's position counted from 1, because that is also the number its objects carry in the log. The failure is injected with FailCall("CreateIndexBuffer", 1, failingMesh - 1), which lets the index buffers of the earlier meshes succeed and then fails one call. This relies on one CreateIndexBuffer call for each mesh, which agrees with the numbering in the existing lists. I instantiate the test with 1, 2, 4 and 5. The third mesh keeps its literal list, which is worth having as a fixed reference that does not depend on any helper.

The expected release of one mesh is now needed in two places, so I give it a helper, AppendMeshRelease. The shutdown test already builds the same four entries inside its loop: vertex buffer, index buffer, SetVertexDeclaration(null), declaration. The helper produces these in the same order and takes a flag for whether the index buffer exists. With the flag set to true, the shutdown loop still yields 20 entries for its five meshes, so that check remains as strict as it is today. Leaving a second copy of the order in that loop would only invite the two to drift apart.

Two examples show what the parameterised case expects. With failingMesh equal to 1, the skip count is 0 and the list has six entries: SetVertexDeclaration(VertexDeclaration#1), Release(VertexBuffer#1), SetVertexDeclaration(null), Release(VertexDeclaration#1), Release(Device#1) and Release(Direct3D#1). With failingMesh equal to 5, the skip count is 4, and IndexBuffer#1 to IndexBuffer#4 are released while no IndexBuffer#5 appears. At present neither input is tried at all.

The order alone does not prove that loading stopped. I therefore also compare the number of CreateVertexDeclaration calls with failingMesh, so that a loader which carried on to a later mesh would fail the test. For the same reason the count of D3DXGetShaderConstantTable calls must be zero, since no material should be reached. For mesh 5 this second check matters most, because the materials are what comes next after the last mesh.

I also want the case to look at the scene's records and not just at the log. ReleaseMesh is documented to forget each object that it releases, so after the failure every entry of sceneMeshes should have a null declaration, vertex buffer and index buffer. A stale pointer there would produce no extra call in this run, but a later shutdown could release the object a second time. LiveObjectCount must again be zero, as in the cases that exist already.

Index buffer creation is the only mesh failure I inject. It is the last object that a mesh needs, so it leaves the richest partial state, and its message text is already established as "Direct3D failed to create an index buffer". Failures of the vertex buffer or the declaration probably report texts of their own, and those would have to be checked against the loader before a test could state them. They do not belong to this request, and nothing in the program itself has to change for the new cases.

@@ -22,6 +22,18 @@
     }
     return found;
 }
+
+// Appends the calls that release mesh number `mesh`, counted from 1 as the log numbers its objects.
+// A mesh whose index buffer was never created has no call for it.
+void AppendMeshRelease(std::vector<std::string>& calls, int mesh, bool hasIndexBuffer) {
+    const std::string n = std::to_string(mesh);
+    calls.push_back("Release(VertexBuffer#" + n + ")");
+    if (hasIndexBuffer) {
+        calls.push_back("Release(IndexBuffer#" + n + ")");
+    }
+    calls.push_back("SetVertexDeclaration(null)");
+    calls.push_back("Release(VertexDeclaration#" + n + ")");
+}
 } // namespace
 
 class GraphicsContextTest : public GameTest {
@@ -33,6 +45,10 @@
         standin::ClearCalls();
     }
 };
+
+// Start-up with one mesh failing. The parameter is that mesh's place in the loading order, counted
+// from 1, which is also the number its objects have in the log.
+class MeshFailureTest : public GraphicsContextTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GraphicsContextTest, CreatesTheDeviceWithExactlyTheseParameters) {
     OpenWindow();
@@ -70,6 +86,8 @@
     EXPECT_FALSE(InitializeGraphics());
     EXPECT_THAT(MessageBoxes(),
                 ElementsAre("MessageBoxA(null, \"Direct3D failed to create a Direct3D9 device\", null, MB_OK)"));
+    // The interface is the only object made, so it is the only one released.
+    EXPECT_THAT(CallsNamed({"Release"}), ElementsAre("Release(Direct3D#1)"));
     EXPECT_EQ(graphicsContext.direct3D, nullptr);
     EXPECT_EQ(graphicsContext.device, nullptr);
     EXPECT_EQ(graphicsContext.renderWindow, nullptr);
@@ -97,6 +115,39 @@
                             "Release(VertexDeclaration#3)", "Release(Device#1)", "Release(Direct3D#1)"));
     EXPECT_EQ(standin::LiveObjectCount(), 0u);
 }
+
+// The same for the other meshes, the first and the last among them: the meshes before the failing
+// one are complete, the failing one lacks its index buffer, and the later ones are never begun.
+TEST_P(MeshFailureTest, ReleasesTheMeshesMadeSoFarAndLoadsNoMore) {
+    const int failingMesh = GetParam();
+    UseGameContent();
+    OpenWindow();
+    standin::FailCall("CreateIndexBuffer", 1, failingMesh - 1);
+    EXPECT_FALSE(InitializeGraphics());
+    EXPECT_THAT(MessageBoxes(),
+                ElementsAre("MessageBoxA(null, \"Direct3D failed to create an index buffer\", null, MB_OK)"));
+    EXPECT_EQ(standin::CountCalls("CreateVertexDeclaration"), static_cast<std::size_t>(failingMesh));
+    EXPECT_EQ(standin::CountCalls("D3DXGetShaderConstantTable"), 0u); // no material
+    std::vector<std::string> expected;
+    for (int mesh = 1; mesh <= failingMesh; ++mesh) {
+        expected.push_back("SetVertexDeclaration(VertexDeclaration#" + std::to_string(mesh) + ")");
+    }
+    for (int mesh = 1; mesh <= failingMesh; ++mesh) {
+        AppendMeshRelease(expected, mesh, mesh < failingMesh);
+    }
+    expected.push_back("Release(Device#1)");
+    expected.push_back("Release(Direct3D#1)");
+    EXPECT_EQ(CallsNamed({"Release", "SetVertexDeclaration"}), expected);
+    for (const Mesh& mesh : sceneMeshes) {
+        EXPECT_EQ(mesh.vertexDeclaration, nullptr);
+        EXPECT_EQ(mesh.vertexBuffer, nullptr);
+        EXPECT_EQ(mesh.indexBuffer, nullptr);
+    }
+    EXPECT_EQ(standin::LiveObjectCount(), 0u);
+}
+
+// The third mesh has its own test above, with the calls written out.
+INSTANTIATE_TEST_SUITE_P(OtherMeshes, MeshFailureTest, ::testing::Values(1, 2, 4, 5));
 
 TEST_F(GraphicsContextTest, StartUpSetsTheDepthStatesAfterTheMaterials) {
     UseGameContent();
@@ -140,9 +191,7 @@
         expected.push_back("Release(PixelShader#" + std::to_string(material + 1) + ")");
     }
     for (int mesh = 1; mesh <= 5; ++mesh) {
-        std::string n = std::to_string(mesh);
-        expected.insert(expected.end(), {"Release(VertexBuffer#" + n + ")", "Release(IndexBuffer#" + n + ")",
-                                         "SetVertexDeclaration(null)", "Release(VertexDeclaration#" + n + ")"});
+        AppendMeshRelease(expected, mesh, true);
     }
     expected.insert(expected.end(), {"Release(Device#1)", "Release(Direct3D#1)"});
     EXPECT_EQ(standin::Calls(), expected);
